When an aggregate call has no accumulator, its output value is skipped: the batch is rejected for uneven columns or, worse, silently loses a row. Report this as a clear internal error, but keep supplied precomputed values even when their accumulators are absent.

Both row builders skip what they cannot fill. In `ob_emit`, a group whose `accumulators_of(g)` is null gets only its keys, and a list shorter than `calls` is clipped through `std::min`. `emit_global_row` clips its loop the same way, so calls beyond `accumulators.size()` are not even considered. The columns then differ in length and `RecordBatch::try_new` rejects them with a message about lengths, which hides the cause. If the skipped values leave all columns equally short, nothing fails and the row is simply gone.

The global row shows this best. With two calls, no accumulators and `precomputed` holding {3, 7}, the present loop runs zero times and gives a batch of no rows, although both results are known. Iterating over `calls.size()` gives one row with 3 and 7. With two calls, one accumulator and nothing precomputed, the second column is empty today and the length check fails; afterwards the call itself raises "aggregate accumulator missing".

I prefer an error to pushing NULL, because NULL is a legitimate result of an aggregate and would turn a broken invariant into a plausible wrong answer. `DbError::internal` is also the kind that `try_new` uses for its length check, so a caller that already sees a failure sees the same kind with a more useful message. In the global row the precomputed value has to be tested first, since it replaces the accumulator's `finish` and needs no accumulator.

A grouped batch without calls must still work when a group has no accumulators, as its keys are the complete row, so `ob_emit` moves on before the lookup in that case. Surplus accumulators stay ignored, as they are now. The comment that says such a row keeps only its keys has to change too. Tests should pin down the {3, 7} row, the error for a missing and for a short accumulator list, and the keys-only batch. `aggregate_exec.cpp` passes `accs` to `emit_global_row`, probably one per call; that still has to be checked.

@@ -51,7 +51,8 @@
 namespace {
 
 // One row per group: its key values, then each call's accumulator finished. `accumulators_of(g)` is null
-// for a group whose accumulators are missing; its row then keeps only its keys, as before.
+// for a group whose accumulators are missing; that, or fewer accumulators than calls, is an internal
+// error unless there are no calls to finish.
 template <class Group, class AccumulatorsOf>
 types::RecordBatch ob_emit(const Having& having, std::span<const types::ColumnDef> input,
                            std::span<const planner::PlanExpr> group_exprs, std::span<const Group> groups,
@@ -66,12 +67,17 @@
     const std::size_t k = group_exprs.size();
     for (const Group& g : groups) {
         for (std::size_t i = 0; i < g.values.size(); ++i) ob_column(columns, i).push_scalar(g.values[i]);
+        // Without calls the keys are the whole row, and no accumulators are needed.
+        if (calls.empty()) continue;
         const auto* accumulators = accumulators_of(g);
-        if (accumulators == nullptr) continue;
-        const std::size_t n = std::min(calls.size(), accumulators->size());
+        if (accumulators == nullptr || accumulators->size() < calls.size()) {
+            throw DbError::internal("aggregate accumulator missing");
+        }
         // Call columns come after the `k` group columns: with two group columns, call 0 goes to
         // column 2 and call 1 to column 3.
-        for (std::size_t j = 0; j < n; ++j) ob_column(columns, k + j).push_scalar((*accumulators)[j].finish(args[j]));
+        for (std::size_t j = 0; j < calls.size(); ++j) {
+            ob_column(columns, k + j).push_scalar((*accumulators)[j].finish(args[j]));
+        }
     }
     return ob_finish(having, std::move(defs), std::move(columns));
 }
@@ -107,15 +113,16 @@
     defs.reserve(calls.size());
     for (const planner::AggregateExpr& c : calls) defs.push_back(planner::output_column(c, input));
     std::vector<types::ColumnArray> columns = types::Schema::arrays_with_capacity(defs, 1);
-    const std::size_t n = std::min(calls.size(), accumulators.size());
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < calls.size(); ++j) {
         // The size test comes first because `precomputed` is empty by default and may be shorter
         // than `calls`. With three calls and `precomputed` holding {none, 7}, call 1 outputs 7,
         // while calls 0 and 2 are finished from their accumulators.
         if (j < precomputed.size() && precomputed[j]) {
             ob_column(columns, j).push_scalar(*precomputed[j]);
+        } else if (j < accumulators.size()) {
+            ob_column(columns, j).push_scalar(accumulators[j].finish(arg_type(calls[j], input)));
         } else {
-            ob_column(columns, j).push_scalar(accumulators[j].finish(arg_type(calls[j], input)));
+            throw DbError::internal("aggregate accumulator missing");
         }
     }
     return ob_finish(having, std::move(defs), std::move(columns));
